Some dispatcher tests promise more than they check. The command table test counts distinct names but never asks whether the dispatcher knows them, and the test that says every command has its body works from calls written by hand. A misspelled or forgotten command could therefore go unnoticed until a page calls it. The tests should tie each name in the table to the dispatcher, and should also cover names one character shorter or longer than a real one. An argument failure case that uses an unknown command name should say so directly. Only the tests should change.

The table test walks `command_table()`, inserts each name into a set and expects 56 distinct names. That catches a duplicate row, but it says nothing about whether the dispatcher recognises the names. The table and the matching are two things that have to agree, and the loop looks at only one of them. `EveryCommandHasItsBodyAndAHostWithoutASessionIsSignedOut` sounds as if it closes that gap, but it starts from an array of calls written out by hand, so a command that nobody put there is not covered by that test.

Suppose one row of the table were misspelled as `sync_nwo`. The set would still hold 56 distinct names, so the size check passes. The body test only makes its own listed calls, so it never tries the misspelled name. What I want is for the table itself to drive the checks, so that a new or renamed row is covered without anyone remembering to extend a list.

The cheapest link is `is_command`, which the dispatcher header declares as a byte-for-byte test for the 56 names. I can ask it for each row in the existing loop. That is not enough alone, because `is_command` is probably backed by the same table, in which case it would happily accept `sync_nwo`. So the body test also has to send every table name through `call`, which goes through real dispatch and reports `handled`.

For that sweep I need an argument text that is safe for every command, since running 56 bodies with real arguments would need ids, files and a session. The text `7` works: it is valid JSON but not an object, and the channel refuses such text while decoding, before any body runs. The answer for each command should be handled, not ok, begin with the invalid args wording, and contain the command's own name in backticks. With `sync_nwo` in the table, `handled` is false and the trace names the row. This shows that each command has an entry which decodes arguments under the right name; it does not exercise the body, and the hand-written calls remain for the signed-out behaviour.

I do not compare the complete refusal in the sweep. Its argument name differs from command to command, so a full comparison would need a second table of first arguments in the test. Checking the start of the text and the command's name is enough to show that the call arrived at the right entry, and whole messages are the business of the argument failure cases. I use EXPECT rather than ASSERT here, so one broken row does not hide the others.

The near-miss names are a fixed handful such as `Get_Project` and `app`, and they go only through `call`. I let `is_command` answer for them too, and then derive more from the table: each name without its last character, and each name with an `s` added. The trap is that such a neighbour can be a command itself. `save_projects` cut by one character gives `save_project`, which is real, so expecting false everywhere would be wrong. The expectation is therefore that `is_command` agrees with membership in the set of table names. Only neighbours outside that set are dispatched and expected to be unhandled, which avoids running a real command by accident.

In the argument failure loop, the first check after the call is that the answer is not ok. An unknown command name probably satisfies that as well, so a typo in a case would surface later as a confusing mismatch of type or text. Asserting `handled` first makes the cause plain. ASSERT fits there because the lines after it examine an argument failure, which an unhandled call cannot have produced.

No existing check is removed or loosened, and no other file has to change. `is_command`, `command_table` and `call` already exist, and `std::set` is already in use here. The one thing that still has to be checked by running the suite is that every one of the 56 commands refuses `7` during decoding; the header describes decoding as coming before running, so I expect that to hold.

@@ -26,6 +26,7 @@
     std::set<std::string_view> names, ui;
     for (const auto& command : table) {
         names.insert(command.name);
+        EXPECT_TRUE(is_command(command.name)) << command.name;
         if (command.runs_on == RunsOn::interface_thread) ui.insert(command.name);
     }
     EXPECT_EQ(names.size(), 56u);
@@ -46,9 +47,26 @@
     for (const char* name :
          {"Get_Project", "get_project ", " get_project", "", "app", "get_projects_and_more_x"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(is_command(name));
         EXPECT_FALSE(call(name).handled);
     }
     EXPECT_EQ(command_not_found_text("Get_Project"), "Command Get_Project not found");
+
+    // The same for the neighbours of every real name: one character shorter and one longer. A
+    // neighbour can be a command itself, as save_project is save_projects without its last letter,
+    // so the table decides what to expect, and only names outside it are dispatched.
+    std::set<std::string> names;
+    for (const auto& command : command_table()) names.insert(std::string(command.name));
+    for (const auto& name : names) {
+        for (const std::string& neighbour : {name.substr(0, name.size() - 1), name + "s"}) {
+            SCOPED_TRACE(neighbour);
+            const bool known = names.contains(neighbour);
+            EXPECT_EQ(is_command(neighbour), known);
+            if (!known) {
+                EXPECT_FALSE(call(neighbour).handled);
+            }
+        }
+    }
 }
 
 TEST_F(CommandTest, ArgumentFailuresAreTheChannelsText) {
@@ -105,6 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
         const auto answer = call(c.name, c.args, c.bytes);
+        // A name that is no command never gets as far as its arguments, so a misspelled case is
+        // told apart from an argument failure first.
+        ASSERT_TRUE(answer.handled);
         // ASSERT leaves the whole test at the first case that succeeds unexpectedly, since the
         // checks below only make sense for a failure.
         ASSERT_FALSE(answer.ok);
@@ -134,6 +155,19 @@
 }
 
 TEST_F(CommandTest, EveryCommandHasItsBodyAndAHostWithoutASessionIsSignedOut) {
+    // The whole table goes through the dispatcher. A bare number is no argument object, so each
+    // command refuses it while decoding, under its own name, and no body runs. A row that the
+    // dispatcher doesn't know comes back as not handled.
+    for (const auto& command : command_table()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        const auto answer = call(name, "7");
+        EXPECT_TRUE(answer.handled);
+        EXPECT_FALSE(answer.ok);
+        // The argument's name differs between commands, so only the text around it is compared.
+        EXPECT_EQ(answer.json.rfind("\"invalid args `", 0), 0u) << answer.json;
+        EXPECT_NE(answer.json.find(" for command `" + name + "`: "), std::string::npos) << answer.json;
+    }
     // The ids are well formed so that these calls get past argument parsing and fail for the
     // missing session instead.
     const std::pair<const char*, const char*> calls[] = {
